When the determinism test in DeterminismTest finds that two runs end differently, the failure shows only two long lists of bare floats. The reader has to count positions to learn which car or which bus value diverged. A failure should name each value that differs, give both results and say how far apart they are, so that a loss of determinism can be traced. The comparison must stay exact.

The lambda `run` returns its end state as a `std::vector<float>`: five numbers for each car, then five for the bus, the last of which is `contacts`. The test then compares the two vectors with a single `EXPECT_EQ(first, second)`. That check is strict enough, but its failure output is poor. It prints both vectors whole, and nothing in them says what any number stands for. To interpret a mismatch, I have to find the differing position by eye and then work back through the two `state.insert` calls.

Suppose the third car ends with z at 38.25 in the first run and at 38.5 in the second. Today the output is two rows of floats that differ in their twelfth element, and I must work out that twelve means two cars of five values plus the second value of the next car. With a name stored beside each value, and assuming that car's object is called Car2, the failure shows 38.25 and 38.5 and adds "Car2 z is off by 0.25 in the second run". A diverging `contacts` of 2003 against 2004 likewise reads as the trigger count being off by 1.

I could keep the plain floats and derive a label from the index after the runs. That would repeat the layout of the state in a second place, and the labels would silently become wrong as soon as someone records another value or reorders them. Putting the name next to the value at the point where it is recorded avoids this. The car names come from `gameObject()->name()`, so they match the objects in the scene. A small struct local to the test is enough, because no other test needs it.

The check must not become weaker. Comparing element by element with `EXPECT_EQ` on floats is the same exact equality that the vector comparison uses, so there is still no tolerance, and a NaN still fails. The vector comparison also covers the length, so I assert equal sizes first, which also makes indexing `second` safe. Because the check on each value is non-fatal, one failure does not hide the others. The list of mismatches then shows whether the bus, one car or everything drifted. I also print the difference, because two floats that are one bit apart can look the same at the precision a test framework prints, which probably depends on its version. A tiny but non-zero difference stays visible in any case.

The trigger count has to remain the last entry, since the final check still reads it through `back()`, now by its value. The comment that says so therefore stays true. The scene, the inputs and the recorded quantities do not change, so the test should pass or fail in exactly the cases it does now. No separate test is needed for the wording, but changing one recorded value by hand in the second result is a quick way to check that the message reads well.

@@ -147,9 +147,14 @@
 
 // The same scene ticked twice with the same inputs ends in the same state, bit for bit.
 TEST(DeterminismTest, SameSceneSameInputsSameState) {
+    // One number of the end state, with the name that a failure reports it by.
+    struct Reading {
+        std::string name;
+        float value;
+    };
     auto run = [] {
         Harness h;
-        std::vector<float> state;
+        std::vector<Reading> state;
         auto* loop = GameObject::Create("Loop")->AddComponent<TrafficLoop>();
         loop->points = kBlock;
         std::vector<TrafficCar*> cars;
@@ -195,14 +200,27 @@
         }
         for (auto* c : cars) {
             Transform& t = c->transform();
-            state.insert(state.end(), {t.position().x, t.position().z, t.rotation().y, t.rotation().w, c->speed()});
+            const std::string& name = c->gameObject()->name();
+            state.insert(state.end(), {{name + " x", t.position().x},
+                                       {name + " z", t.position().z},
+                                       {name + " rotation.y", t.rotation().y},
+                                       {name + " rotation.w", t.rotation().w},
+                                       {name + " speed", c->speed()}});
         }
         // The contact count must stay last, because the check after the runs reads it with back().
-        state.insert(state.end(), {bus->transform().position().x, bus->transform().position().z,
-                                   bus->transform().rotation().y, vc->speed(), static_cast<float>(contacts)});
+        state.insert(state.end(), {{"Bus x", bus->transform().position().x},
+                                   {"Bus z", bus->transform().position().z},
+                                   {"Bus rotation.y", bus->transform().rotation().y},
+                                   {"Bus speed", vc->speed()},
+                                   {"trigger count", static_cast<float>(contacts)}});
         return state;
     };
-    const std::vector<float> first = run(), second = run();
-    EXPECT_EQ(first, second);
-    EXPECT_GT(first.back(), 1000) << "the run met triggers";
-}
+    const std::vector<Reading> first = run(), second = run();
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        // The difference is given as well, since two floats one bit apart can print alike.
+        EXPECT_EQ(first[i].value, second[i].value)
+            << first[i].name << " is off by " << second[i].value - first[i].value << " in the second run";
+    }
+    EXPECT_GT(first.back().value, 1000) << "the run met triggers";
+}
